The comparison tests do not cover two edge cases of missing values. One is a data set where no point is predicted by all six methods, so nothing can be ranked. The other is grouping points whose flow pattern is missing or whose gradient was not measured. Please pin down the documented outcome of both, since a wrong ranking or a stray group would otherwise go unnoticed.

The gradients are ranked on common points, meaning points with a measured gradient where every method predicted. That set can be empty even though each method predicts somewhere. As far as I know, no test here takes RankGradients to that state. On the grouping side, the nearby check that `total` equals `data.points.size()` only makes sense when every point lands in a group, so it says nothing about a point without a measurement.

For the first case I take two points measured at 100 Pa/m and let every method predict 150, except that method 0 fails at the first point and method 1 at the second. Each point then lacks one method, so no point is common. The contract in the header gives `n` = 0 for all six, `failed` = 1 for methods 0 and 1, and `failed` = 0 for the other four. The methods must stay in kGradientMethods order, because methods with nothing compared tie with each other. A ranking that used each method's own points would instead show `n` = 1 for methods 0 and 1, `n` = 2 for the others and a mean absolute error of 50 %, so the test separates the two behaviours. I run it for both RankBy values, since the relative performance factor has to be empty here as well, not 0.

For the second case I use three points. The first has an empty pattern, the second is "Slug", and the third is "Annular" on a vertical pipe but has no measured gradient. Grouped by pattern, this must give "Slug" and then "unknown", with one point each, and no "Annular" group. The point without a pattern comes first in the data, so a grouping that simply kept file order would fail. Grouped by inclination, the same data must give one "horizontal" group of two points and no "vertical" group.

I write the predictions by hand instead of calling Predict. Finding real inputs where exactly one method fails, or where only the pattern step fails, would tie these tests to the numerical limits of the correlations, and a change there could quietly turn them into tests of something else. With fixed values, the expected counts follow from the documented rules alone. Nothing in the comparison itself has to change, because the header already defines both outcomes.

One limit remains. "Slug" and "Annular" begin with a capital, so they sort before "unknown" in plain character order too. The test therefore shows that "unknown" follows the named patterns used here, but it does not prove that a lower-case name such as "wavy" would also come before it. I accept that, because the order of the groups and the absence of empty ones are what a reader of the output depends on.

@@ -205,6 +205,31 @@
         EXPECT_NEAR(*ranked[0].stats.meanAbsError, 5, 1e-9);
         EXPECT_NEAR(*ranked[1].stats.meanAbsError, 10, 1e-9);
         EXPECT_NEAR(*ranked[0].stats.relativePerformanceFactor, 0, 1e-12);
+    }
+}
+
+// Two points, the first method failing at one and the second at the other:
+// no point is common, so nothing is compared, the failures still count, and
+// the methods stay in the order of the results panel.
+TEST(CommonPoints, WithNoneLeftTheMethodsKeepTheirOrderWithoutStatistics)
+{
+    MeasuredData data;
+    data.hasGradient = true;
+    std::vector<PointPrediction> predictions(2);
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        data.points.push_back({"", AirWater(), 100.0, std::nullopt});
+        predictions[i].gradients.fill(150.0);
+        predictions[i].gradients[i].reset();
+    }
+    for (const RankBy rank : {RankBy::meanAbsError, RankBy::relativePerformanceFactor}) {
+        const std::vector<MethodStatistics> ranked = RankGradients(data, predictions, rank);
+        ASSERT_EQ(ranked.size(), kGradientMethods.size());
+        for (std::size_t m = 0; m < ranked.size(); ++m) {
+            EXPECT_EQ(ranked[m].method, kGradientMethods[m]);
+            EXPECT_EQ(ranked[m].stats.n, 0u);
+            EXPECT_EQ(ranked[m].stats.failed, m < 2 ? 1u : 0u);
+            EXPECT_FALSE(ranked[m].stats.meanAbsError || ranked[m].stats.relativePerformanceFactor);
+        }
     }
 }
 
@@ -274,6 +299,32 @@
         total += count;
     }
     EXPECT_EQ(total, data.points.size());
+}
+
+// A point without a pattern is in the group "unknown", after the named
+// ones; a point without a measured gradient makes no group.
+TEST(Groups, UnknownPatternLastAndNoGroupWithoutAMeasurement)
+{
+    MeasuredData data;
+    data.hasGradient = true;
+    data.points = {{"no pattern", AirWater(), 100.0, std::nullopt},
+                   {"slug", AirWater(), 100.0, std::nullopt},
+                   {"not measured", AirWater(2.0, 0.03, 90), std::nullopt, std::nullopt}};
+    std::vector<PointPrediction> predictions(3);
+    for (PointPrediction &p : predictions)
+        p.gradients.fill(110.0);
+    predictions[1].pattern = "Slug";
+    predictions[2].pattern = "Annular";
+    const auto patterns = GroupGradients(data, predictions, GroupBy::pattern, RankBy::meanAbsError);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].group, "Slug");
+    EXPECT_EQ(patterns[0].points, 1u);
+    EXPECT_EQ(patterns[1].group, "unknown");
+    EXPECT_EQ(patterns[1].points, 1u);
+    const auto classes = GroupGradients(data, predictions, GroupBy::inclination, RankBy::meanAbsError);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].group, "horizontal");
+    EXPECT_EQ(classes[0].points, 2u);
 }
 
 // Points of different flows and gas fractions in a level pipe, where the
